The LayerStack tests leave parts of the class's promises unchecked. The coarse case never looks at pixels outside the area, so a square that spreads past the area's edge would go unnoticed. No case blends an invalid layer, and no case flattens twice with the same stack, although the stack keeps its row buffers between calls. A failure also reports only a count, not where the pixels went wrong. Please cover these gaps and make every exact pixel comparison report the position of its first mismatch. All existing checks must stay as strict as they are.

The three cases check the same kind of thing: after a flatten, pixels inside the area equal an expected image, and pixels outside it keep what they had. Each case writes that check by hand, and the copies have drifted apart. The first case and the shaded case clear the target to the colour `0xFF123456` and count `wrong` and `spilled` separately. The coarse case has only `wrong`, and its loop runs from `area.getY()` to `area.getBottom()` and from `area.getX()` to `area.getRight()`, so it never reads a pixel outside the area.

That omission matters most in the coarse case. A coarse pixel is spread over a square of `factor` by `factor` target pixels, and the area there deliberately starts inside a square. The most likely mistake in such code is to write the whole square instead of the part inside the area. The coarse case is the right place to catch that mistake, and at present it cannot.

With `factor` 2 the target is 80 by 48 and the area is `{ 5, 7, 71, 40 }`. Column 5 is the second column of the square that covers columns 4 and 5. Suppose the flatten also wrote the pixel at (4, 7). Under the present lines `wrong` stays 0 and the case passes, because x starts at 5. Under the new lines the target is filled with `untouched` first, the ground colour differs from it, and the comparison reports 0 wrong inside the area, 1 changed outside it, first at 4, 7.

I could add a `spilled` counter to the coarse loop and stop there. That would make a third copy of the same nested loop, and the next case would need a fourth. I prefer one function, `flattenedInside`, which takes the area, the target and the expected image and walks the whole target. For each pixel it chooses the expected colour inside the area or `untouched` outside it, and it counts mismatches on each side. A case then cannot forget the outside half of the check.

The function returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside it, a failure would point at the helper's line, and I would need a scoped trace to find the case that called it. With an `AssertionResult`, `EXPECT_TRUE` stays in the case, the reported line is the useful one, and the case can still stream its `factor`, or its period and phase, after it.

The failure message carries both counts and the position of the first mismatch in row order. A bare count such as 71 tells me little, whereas a position shows whether the fault lies on an edge, at the start of a row or in the middle of a layer. The position is recorded only while both counts are still zero, so later mismatches do not overwrite it.

The merged check is as strict as the ones it replaces. `wrong` used to be compared with 0, and so did `spilled` where it existed. The function succeeds only when their sum is 0, and neither can be negative, so both must be 0. The pixel comparison is still exact equality of two `juce::Colour` values, with no tolerance.

The shaded case needs some care, because its loop also counts `shaded`, the pixels of the area that differ from the `plain` image. That count guards against a shade that does nothing, and the `EXPECT_GT` on it has to stay. It answers a different question from the comparison, so I keep it as a small loop over the area. The area `{ 3, 5, 73, 43 }` ends at column 76 and row 48, within the 80 by 48 target, so looping over the area directly visits the same pixels that `area.contains` selected before.

The next gap is the invalid layer. `Placed` documents that a null or invalid layer is left out. The first case places a null layer, but for an invalid one it only asserts that `isValid()` is false, which says nothing about what a flatten does with it. I create one layer from `juce::Image()` and place it beside the null one, while the expected image stays the same. The `isValid()` assertion stays and now applies to that same object.

The coarse case gets an invalid layer in each of its two lists: after the glow in the coarse list and before the mark in the fine one. The two stacks are blended at different sizes, so the rule is worth pinning down for both. Placing it before the mark also shows that leaving a layer out does not end the list early. The expected image again needs no change, because a layer that is left out contributes nothing.

The last gap is reuse. `LayerStack` keeps `groundRow`, `coarseRow` and `spreadRow` as members, which makes sense mainly if one stack serves many flattens. Yet the first case calls its `stack` once, and the coarse and shaded cases construct a temporary for each call. A row that kept its old length or its old ground colour would therefore pass everything today.

The new case runs one `kept` stack through three pictures. They are 120 by 60 with factor 3, 50 by 40 with factor 1, and 144 by 72 with factor 2, each on a different palette ground. Going from wide to narrow to wider makes the rows shrink and then grow beyond their first size. If the ground row still held `background` when the second picture asks for `panel`, pixels showing the ground would differ, and the message would give the first one.

For the expected image in that case I use what a new stack produces for the same arguments. Rebuilding it from framework draws would repeat the coarse case without testing anything further about reuse. The comparison cannot pass trivially if neither stack writes anything: the new stack's image starts out black while the kept stack's target starts as `untouched`, so they would differ throughout the area.

`untouched` moves to namespace scope, because the comparison and every case that fills a target must agree on it, and the two local definitions go. The comments above the first and coarse cases have to mention the layers that are left out, and the coarse one also says that pixels outside the area stay as they were. All of this should hold for the class as documented, so I expect the cases to pass without any change to `LayerStack` itself.

@@ -19,6 +19,31 @@
     return image;
 }
 
+// What every pixel of a target holds before it is flattened into.
+const juce::Colour untouched { 0xFF123456 };
+
+// Whether a target that was all `untouched` now holds the expected pixels inside the area and is
+// still untouched outside it; if not, how many pixels differ on each side and where the first is.
+testing::AssertionResult flattenedInside (juce::Rectangle<int> area, const juce::Image& target, const juce::Image& expected)
+{
+    int wrong = 0, spilled = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const bool inside = area.contains (x, y);
+            if (target.getPixelAt (x, y) == (inside ? expected.getPixelAt (x, y) : untouched))
+                continue;
+            if (wrong + spilled == 0)
+                first = { x, y };
+            ++(inside ? wrong : spilled);
+        }
+    if (wrong + spilled == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong inside the area, " << spilled << " changed outside it, first at "
+                                       << first.x << ", " << first.y;
+}
+
 // A glow sprite's layer and a ramp's, as the header stacks them, with the ramp's image.
 struct GlowAndMark
 {
@@ -33,13 +58,15 @@
 };
 
 // Flattening the ground and layers gives exactly the framework's fill and whole-pixel draws,
-// inside the area only, for layers inside, across and outside its edges.
+// inside the area only, for layers inside, across and outside its edges; a null or an invalid
+// layer among them is left out.
 TEST (LayerStack, FlattensExactlyAsTheFrameworkBlendsInsideTheAreaOnly)
 {
     const juce::Image layers[] = { rampLayer (90, 50, ui::Palette::cyan), rampLayer (70, 70, ui::Palette::magenta.withAlpha (0.6f)),
                                    ui::GlowSprite (ui::Palette::violet, 40.0f, 0.2f, 30.0f, 1.0f).getImage() };
     const ui::LayerStack::Layer planar[] = { ui::LayerStack::Layer (layers[0]), ui::LayerStack::Layer (layers[1]),
                                              ui::LayerStack::Layer (layers[2]) };
+    const ui::LayerStack::Layer invalid { juce::Image() };
     const juce::Point<int> at[] = { { -20, 10 }, { 60, -15 }, { 100, 25 } };
     const juce::Colour ground = ui::Palette::background;
 
@@ -52,37 +79,28 @@
     }
 
     const juce::Rectangle<int> area { 5, 3, 140, 70 };
-    const juce::Colour untouched { 0xFF123456 };
     {
         juce::Image target (juce::Image::RGB, 160, 80, true);
         target.clear (target.getBounds(), untouched);
         ui::LayerStack stack;
-        stack.flatten (target, area, ground, { { &planar[0], at[0] }, { nullptr, {} }, { &planar[1], at[1] }, { &planar[2], at[2] } });
-        int wrong = 0, spilled = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x)
-            {
-                const auto pixel = target.getPixelAt (x, y);
-                if (area.contains (x, y))
-                    wrong += pixel != expected.getPixelAt (x, y) ? 1 : 0;
-                else
-                    spilled += pixel != untouched ? 1 : 0;
-            }
-        EXPECT_EQ (wrong, 0);
-        EXPECT_EQ (spilled, 0);
-    }
-    EXPECT_FALSE (ui::LayerStack::Layer (juce::Image()).isValid());
+        stack.flatten (target, area, ground,
+                       { { &planar[0], at[0] }, { nullptr, {} }, { &invalid, {} }, { &planar[1], at[1] }, { &planar[2], at[2] } });
+        EXPECT_TRUE (flattenedInside (area, target, expected));
+    }
+    EXPECT_FALSE (invalid.isValid());
 }
 } // namespace
 
 namespace
 {
 // A coarse stack spread over squares is the same stack flattened at the coarse size with each
-// pixel repeated, under the fine layers; an area that starts inside a square takes its part.
+// pixel repeated, under the fine layers; an area that starts inside a square takes its part and
+// leaves the rest of the square as it was. Invalid layers are left out of both stacks.
 TEST (LayerStack, CoarseLayersSpreadOverSquaresUnderTheFineOnes)
 {
     const GlowAndMark layers (ui::Palette::cyan, ui::Palette::magenta);
     const auto& [markImage, glow, mark] = layers;
+    const ui::LayerStack::Layer invalid { juce::Image() };
     const juce::Point<int> glowAt { 10, -6 }, markAt { 33, 21 };
     const juce::Colour ground = ui::Palette::background;
 
@@ -100,19 +118,45 @@
         }
 
         juce::Image target (juce::Image::RGB, 40 * factor, 24 * factor, true);
+        target.clear (target.getBounds(), untouched);
         const juce::Rectangle<int> area { 5, 7, 40 * factor - 9, 24 * factor - 8 };
-        ui::LayerStack().flatten (target, area, ground, { { &glow, glowAt } }, factor, { { &mark, markAt } });
-        int wrong = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                wrong += target.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (wrong, 0) << factor;
+        ui::LayerStack().flatten (target, area, ground, { { &glow, glowAt }, { &invalid, {} } }, factor,
+                                  { { &invalid, {} }, { &mark, markAt } });
+        EXPECT_TRUE (flattenedInside (area, target, expected)) << factor;
     }
 }
 } // namespace
 
 namespace
 {
+// A stack kept from one picture to the next gives what a new one gives, whatever the size,
+// ground and factor of the picture before.
+TEST (LayerStack, AKeptStackFlattensLikeANewOne)
+{
+    const GlowAndMark layers (ui::Palette::magenta, ui::Palette::cyan);
+    const auto& [markImage, glow, mark] = layers;
+    const juce::Point<int> glowAt { 6, -4 }, markAt { 15, 8 };
+
+    struct Picture
+    {
+        int width, height, factor;
+        juce::Colour ground;
+    };
+    ui::LayerStack kept;
+    for (const auto& p : { Picture { 120, 60, 3, ui::Palette::background }, Picture { 50, 40, 1, ui::Palette::panel },
+                           Picture { 144, 72, 2, ui::Palette::outline } })
+    {
+        const juce::Rectangle<int> area { 4, 3, p.width - 9, p.height - 5 };
+        juce::Image expected (juce::Image::RGB, p.width, p.height, true);
+        ui::LayerStack().flatten (expected, area, p.ground, { { &glow, glowAt } }, p.factor, { { &mark, markAt } });
+
+        juce::Image target (juce::Image::RGB, p.width, p.height, true);
+        target.clear (target.getBounds(), untouched);
+        kept.flatten (target, area, p.ground, { { &glow, glowAt } }, p.factor, { { &mark, markAt } });
+        EXPECT_TRUE (flattenedInside (area, target, expected)) << p.width << " " << p.factor;
+    }
+}
+
 // Shaded rows are the framework's fill of translucent black over the flattened rows: every
 // period's first rows from the phase on, none outside the area.
 TEST (LayerStack, ShadedRowsAreATranslucentBlackFillOverEverything)
@@ -120,7 +164,7 @@
     const GlowAndMark layers (ui::Palette::violet, ui::Palette::cyan);
     const auto& [markImage, glow, mark] = layers;
     const juce::Point<int> glowAt { 4, -3 }, markAt { 21, 9 };
-    const juce::Colour ground = ui::Palette::background, untouched { 0xFF123456 };
+    const juce::Colour ground = ui::Palette::background;
     constexpr int factor = 2, width = 80, height = 48;
 
     struct Case
@@ -145,21 +189,11 @@
         const juce::Rectangle<int> area { 3, 5, width - 7, height - 5 };
         ui::LayerStack().flatten (target, area, ground, { { &glow, glowAt } }, factor, { { &mark, markAt } },
                                   { c.alpha, c.period, c.rows, c.phase });
-        int wrong = 0, spilled = 0, shaded = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto pixel = target.getPixelAt (x, y);
-                if (area.contains (x, y))
-                {
-                    wrong += pixel != expected.getPixelAt (x, y) ? 1 : 0;
-                    shaded += pixel != plain.getPixelAt (x, y) ? 1 : 0;
-                }
-                else
-                    spilled += pixel != untouched ? 1 : 0;
-            }
-        EXPECT_EQ (wrong, 0) << c.period << " " << c.phase;
-        EXPECT_EQ (spilled, 0);
+        EXPECT_TRUE (flattenedInside (area, target, expected)) << c.period << " " << c.phase;
+        int shaded = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                shaded += target.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
         EXPECT_GT (shaded, area.getWidth() * 4) << "some rows are darker";
     }
 }
